The stuck-broker test for de-registration checks only that each broker got its call. It sets a 200 ms timeout, yet would still pass if the call ignored that and held shutdown for many seconds. We want the tests to pin how long a broker that never answers may hold a node. De-registration should end promptly with one broker stuck and with both stuck. A registration try against a stuck broker should also give up promptly, report its usual failure line and leave the next broker uncalled. Production behaviour stays as it is.

The cost that matters in this code is the time a node spends waiting for a broker that accepts a connection and then says nothing. De-registration probably runs while a node is shutting down, so every second lost there is a second the operator waits. The `timeout` member of `BrokerCalls` limits that cost, and the tests should notice if it stops doing so.

At present they do not. `StuckBrokerDoesNotHoldDeregistration` makes `b1_` stuck, sets `calls.timeout` to 200 ms, calls `DesRegistrarWorker`, and then checks that each broker recorded one `DesRegistrarServidor` call. Those counts say nothing about duration. Suppose a later change drops the configured value and falls back to a 10 second limit. The call to `b1_` is still recorded once, the call to `b2_` still follows, and both checks pass. The name of the test promises something that its checks do not measure.

The measurement has to use real time. `clock_` is a `FakeClock`, which moves only when a test advances it, so it cannot see how long a socket waits. I therefore add a small fixture helper, `RealTime`, which runs a callable and returns the elapsed `std::chrono::steady_clock` time. It is a template, so it takes a lambda directly. Because the file now uses the chrono clock itself, I include `<chrono>` explicitly.

The bound needs some care, because a tight one would make the tests flaky on a loaded machine. I choose 5 seconds as `kPrompt`. It is far above the 200 ms that one stuck call should take, and half of the 10 seconds that `Calls()` sets as its timeout. I considered asserting a lower bound too, for instance at least 200 ms, but a wait may end slightly early depending on how the client rounds it, and finishing early is not the failure I care about. An upper bound alone answers the question.

With the existing scenario, a correct run takes a little over 200 ms and passes both before and after. If the 200 ms setting were ignored in favour of 10 seconds, the present checks would still see one call per broker and pass, whereas the new check would compare about 10 seconds with 5 and fail. With both brokers stuck, two timeouts in sequence come to roughly 400 ms, still well inside the bound. That second case is worth having because the waits add up across the list, and because it shows that a timeout on the last broker also ends the function normally. Each broker must still have recorded one call.

Registration deserves the same check, since a try that hangs also delays the retry that should follow it. The new test starts `RegistrarWorker` with `b1_` stuck and a 200 ms timeout, and times the wait for the first reported line. It then waits until the worker is sleeping on `clock_`, requests a stop, and expects false. At that point `b1_` has one `RegistrarServidor` call, `b2_` has none, and the only line is the usual "Falha ao registrar no servidor" text for `b1_`. Since the fake time never advances, no second try can start, so the count of one is deterministic.

Object lifetime matters in that test, because the worker runs on another thread through `std::async`. I declare `calls` and `stop` before the future, so they outlive it even if an assertion returns early. I also keep the wait for the line outside any assertion in the timed lambda, store its result in a bool and assert on that in the test body, where a failure ends the test itself and not just the lambda.

One limit remains. If a call had no timeout at all, `DesRegistrarWorker` would never return, and the test would hang instead of failing on the bound. Guarding against that would need a watchdog thread, which seems too much machinery here. The likelier regression, a wrong but finite timeout, now gives a clear failure. No production code has to change, and the existing count checks stay in place next to the new bound.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -77,6 +78,16 @@
     return lines_;
   }
 
+  // The real time `work` takes: the fake clock does not see a socket's wait.
+  template <class Work>
+  static std::chrono::steady_clock::duration RealTime(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::steady_clock::now() - start;
+  }
+  // Far above the short time-outs of the stuck-broker tests, half the 10 s of Calls().
+  static constexpr std::chrono::seconds kPrompt{5};
+
   FakeClock clock_;
   FakeBroker b1_{clock_};
   FakeBroker b2_{clock_};
@@ -136,6 +147,27 @@
   EXPECT_TRUE(b2_.Calls().empty());
 }
 
+TEST_F(RegistrationTest, StuckBrokerDoesNotHoldARegistrationTry) {
+  b1_.SetStuck(true);
+  BrokerCalls calls = Calls();
+  calls.timeout = std::chrono::milliseconds(200);
+  std::stop_source stop;
+  auto done = std::async(std::launch::async, [&] {
+    return RegistrarWorker(Info(b1_.Url() + ";" + b2_.Url()), calls, std::chrono::seconds(1), stop.get_token());
+  });
+  bool reported = false;
+  const auto took = RealTime([&] { reported = WaitForLines(1); });
+  ASSERT_TRUE(reported);
+  EXPECT_LT(took, kPrompt);
+  clock_.WaitForWaiters(1);
+  stop.request_stop();
+  EXPECT_FALSE(done.get());
+  EXPECT_EQ(b1_.Calls("RegistrarServidor").size(), 1u);
+  EXPECT_TRUE(b2_.Calls().empty());
+  EXPECT_EQ(Lines(),
+            std::vector<std::string>{"Falha ao registrar no servidor " + b1_.Url() + ", tentando novamente..."});
+}
+
 TEST_F(RegistrationTest, UnreachableBrokerIsRetriedLikeAFailingOne) {
   // A port nothing listens on: the broker that went away after the fake stops.
   std::string gone;
@@ -199,9 +231,18 @@
   b1_.SetStuck(true);
   BrokerCalls calls = Calls();
   calls.timeout = std::chrono::milliseconds(200);
-  DesRegistrarWorker(Info(b1_.Url() + ";" + b2_.Url()), calls);
+  EXPECT_LT(RealTime([&] { DesRegistrarWorker(Info(b1_.Url() + ";" + b2_.Url()), calls); }), kPrompt);
   EXPECT_EQ(b1_.Calls("DesRegistrarServidor").size(), 1u);
   EXPECT_EQ(b2_.Calls("DesRegistrarServidor").size(), 1u);
+}
+
+TEST_F(RegistrationTest, DeregistrationEndsPromptlyWithBothBrokersStuck) {
+  b1_.SetStuck(true);
+  b2_.SetStuck(true);
+  BrokerCalls calls = Calls();
+  calls.timeout = std::chrono::milliseconds(200);
+  EXPECT_LT(RealTime([&] { DesRegistrarWorker(Info(b1_.Url() + ";" + b2_.Url()), calls); }), kPrompt);
+  for (FakeBroker* b : {&b1_, &b2_}) EXPECT_EQ(b->Calls("DesRegistrarServidor").size(), 1u);
 }
 
 TEST_F(RegistrationTest, NoBrokerNoCall) {
